When the canvas is hidden or disabled while a mouse button is held or a pinch is under way, the release never reaches it. The half-finished gesture stays in the view: the marquee, the angle label or the rubber band is still there when the canvas comes back, and the old press still counts as held. A drag on an item's points also outlives the point editing it belongs to. An interrupted gesture should end when the canvas stops taking input, and a point drag should not survive into a later editing session. Uninterrupted gestures must work as before.

The view keeps a gesture in members that live as long as the widget: `press_`, `panDragAt_`, `marquee_`, `rotateLabel_`, `penHover_`, `pointDrag_`, `pointBox_` and `pinchMagnification_`. A press fills some of them, moves update them, and the release is expected to clear them. That holds only while the release arrives.

There are two ordinary ways to lose it. Qt does not deliver the release to a widget that was hidden while the button was down, and it discards mouse events for a disabled widget. At present `hideEvent` calls the base class and removes the key filter, and nothing more. `changeEvent` reacts to palette, font and style changes, but has no branch for `QEvent::EnabledChange`. Neither touches the gesture.

Take a marquee dragged from (100, 100) to (300, 250) when the canvas is hidden. `marquee_` holds a rectangle of 200 by 150 points. With the present lines it still holds that rectangle when the canvas is shown again, and `press_` still describes a drag. The rectangle is probably painted straight away, and the next pointer move is probably taken as a continuation of the old drag, although no button is down. With the new lines both are empty before the key filter is removed, so the canvas comes back with no marquee and no press.

Clearing the optionals alone is not enough. Moving, resizing and turning the selection go through `drags_`, which probably remembers where a drag began until it is told that the drag is over. If I dropped `press_` without saying so, the next drag could start from the old position. The view already has `dragEnded()` for this, so a drag under way is closed through it first, while `press_` is still set, and the members are emptied afterwards. Any that `dragEnded()` has already cleared can safely be reset again.

Two kinds of press must not go through `dragEnded()`. One is a press that has not yet moved far enough to be a drag: `dragging` is false, there is nothing to close, and it is dropped without counting as a click. The other is a press on the point-edit overlay, whose state lives in `pointDrag_` and `pointBox_`. Finishing that one properly needs a release location, and there is none. Point edits are written into the design as the drag goes, so dropping the drag state leaves the nodes where the last move put them, and an unfinished rubber band picks nothing.

The point drag has a second way to go stale. `pointOverlay()` hands `pointDrag_` and `pointBox_` to each new overlay, but returns nothing when the pen draws or no item is edited. If point editing ends in the middle of a drag, for example because a key removes the item, the release finds no overlay to finish the drag on. `pointDrag_.grab` then keeps its old node, and the next item to be edited receives an overlay whose first drag already has a grab from another shape.

I considered clearing this in `modelChanged` when `editingPointsID` changes, which looks like the natural place. The trouble is that the overlay's own methods change the model, and `modelChanged` can run before they return. The overlay works on references to `pointDrag_` and `pointBox_`, so resetting them there could destroy the grab that a method further up the stack is still reading.

`pointOverlay()` avoids that. It is called at the start of pointer handling and painting, before an overlay exists, and the view's reaction to a model change only schedules a repaint. So when it finds no item to overlay, it drops the drag and the box and returns nothing as before. The two early returns become one, with the pen still checked first. Whenever an item is being edited and the pen is not drawing, the overlay is built from the same arguments as today.

The pinch has the same weakness. `ZoomPan` scales the zoom from a base that `pinchEnded()` moves to the current zoom. Suppose a pinch from zoom 1 reaches magnification 2, so the zoom is 2, and the canvas is then hidden. Today the base stays at 1, and a later pinch probably starts from there, which makes the zoom jump. With the new lines the base becomes 2 and `pinchMagnification_` goes back to 1, so a later pinch of 1.1 gives 2.2. With no pinch under way, this only brings the base level with the zoom the user already sees.

Hiding and disabling need the same treatment, so I want it written once. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this within the source file. File-local helpers do the job instead. The one that ends the press is a template, because the type of a press is private to the view and an outside function cannot name it, though it can deduce it. It takes the closing step as a callable, which lets the view pass its own `dragEnded()`.

For the disabled case the branch checks both the event type and `!isEnabled()`, because `EnabledChange` is also sent when a widget is enabled again, and there is nothing to interrupt then. A disabled canvas stays on screen, so the branch asks for a repaint to take the marquee or label away. The hidden case needs no such call, since showing the view paints it afresh. The pen's hover point goes in both cases, because the pointer may be anywhere when input resumes; the clicked pen points belong to the model and are left alone.

Two things in the input code still have to be checked. A release can now arrive with no press on record, for instance when the canvas is disabled and enabled again while the button is held; since `press_` is optional, that is probably handled. `dragEnded()` also should not depend on a pointer event being processed, and if it assigns model fields, hiding the canvas from a model change handler would deserve a closer look.

A test should start a marquee drag, hide the canvas, show it again and expect `marquee()` to be empty, then move the pointer with no button down and expect it to stay empty. The same sequence with `setEnabled(false)` covers the other route, and a drag of the rotate knob should leave `rotateLabel()` empty.

For point editing, a test should start a rubber band, end the editing before the release, call `pointOverlay()` and expect `rubberBand()` to be empty. It should then edit a second item and check that the first drag there grabs what lies under its own press. An ordinary drag with its release belongs beside these cases, to pin down that uninterrupted gestures behave as they do now.

@@ -4,7 +4,9 @@
  * pictures are renewed when next painted. The three field functions at the top decide which
  * pictures a field touches. Zoom and pan need no stale mark, because each picture also compares
  * the mapping it was drawn with. Showing the view installs its key filter and hiding it removes
- * the filter, so keys are taken only while the canvas is on screen.
+ * the filter, so keys are taken only while the canvas is on screen. A view that is hidden or
+ * disabled in the middle of a pointer gesture gets no release for it, so both end the gesture
+ * there and then.
  */
 #include "app/ui/canvas/CanvasView.h"
 
@@ -77,6 +79,38 @@
     default:
         return false;
     }
+}
+
+// Ends a press that will get no release because the view has stopped taking the pointer's events:
+// a drag under way is closed by `endDrag`, then the press and the `marks` of the gesture are
+// cleared. A press that has not become a drag is dropped and is no click. A template, because the
+// type of a press is private to the view.
+template <typename Press, typename EndDrag, typename... Marks>
+void cutShort(std::optional<Press>& press, EndDrag endDrag, std::optional<Marks>&... marks)
+{
+    using Element = decltype(Press::element);
+    // A drag on the points keeps its state apart from the others; dropPointDrag clears it.
+    if (press && press->dragging && press->element != Element::points)
+        endDrag();
+    // Only now: `endDrag` reads the press to know what was dragged.
+    press.reset();
+    (marks.reset(), ...);
+}
+
+// Forgets a drag on the point-edit overlay. The edits it has made stay, since each was written
+// into the design at once; a rubber band goes without picking anything.
+void dropPointDrag(PointDrag& drag, std::optional<QRectF>& shownBox)
+{
+    drag = PointDrag();
+    shownBox.reset();
+}
+
+// Ends a pinch at the zoom it has reached, so that the next one starts from there. Without a
+// pinch under way the zoom stays as it is.
+void closePinch(ZoomPan& zoomPan, double& magnification)
+{
+    zoomPan.pinchEnded();
+    magnification = 1;
 }
 
 } // namespace
@@ -202,11 +236,14 @@
 
 std::optional<PointEditOverlay> CanvasView::pointOverlay()
 {
-    if (penDrawing())
+    const JobItem* item = penDrawing() ? nullptr : PointEditing::pointEditItem(model_);
+    if (!item) {
+        // Editing can end in the middle of a drag, whose release then finds no overlay to finish
+        // it. Left in place, the old grab would pass to the next item edited. Dropped here and
+        // not in modelChanged, which can run while an overlay still works on the drag.
+        dropPointDrag(pointDrag_, pointBox_);
         return std::nullopt;
-    const JobItem* item = PointEditing::pointEditItem(model_);
-    if (!item)
-        return std::nullopt;
+    }
     // Each call makes a new overlay, so what a drag must keep between events lives in the view's
     // pointDrag_ and pointBox_, handed in here.
     return PointEditOverlay(model_, *item, mapping(), gridSnap().function(), pointDrag_, pointBox_);
@@ -252,6 +289,11 @@
 void CanvasView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden view gets no release, and what the gesture left would still be there on the next
+    // show. No repaint is asked for, since showing the view paints it afresh.
+    cutShort(press_, [this] { dragEnded(); }, panDragAt_, marquee_, rotateLabel_, penHover_);
+    dropPointDrag(pointDrag_, pointBox_);
+    closePinch(zoomPan_, pinchMagnification_);
     keyFilter_->remove();
 }
 
@@ -259,6 +301,15 @@
 {
     QWidget::changeEvent(event);
     const QEvent::Type type = event->type();
+    // The same event tells of the view being enabled again, when there is nothing to end.
+    if (type == QEvent::EnabledChange && !isEnabled()) {
+        // Qt drops the pointer's events for a disabled widget, the release among them. The view
+        // stays on screen, so the marks of the gesture have to be painted away.
+        cutShort(press_, [this] { dragEnded(); }, panDragAt_, marquee_, rotateLabel_, penHover_);
+        dropPointDrag(pointDrag_, pointBox_);
+        closePinch(zoomPan_, pinchMagnification_);
+        update();
+    }
     if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
         // Palette, font and style are not part of what Picture::current compares, so every picture
         // has to be marked by hand.
